The feedback unload tests should catch two things they miss today. When a waiting request outlives its plug-in, the test prints whether the module is still loaded but accepts either answer, so an unloaded module shows up only as a crash. It should be a reported failure before the server lets go. There is also no case for a user who removes the plug-in while its request waits and loads it again before that request ends. The new instance's editor must open, and must still respond once the old request has finished.

The file guards one danger: a request's thread that is still inside the plug-in's code after the plug-in has gone. The opening comment describes the host shutting down its framework, which "ends the module and unloads it", after which the server lets go and the thread wakes up inside the plug-in's code. Those two statements only fit together if the library in fact stays loaded, because a thread cannot safely resume in code that has been unmapped.

The first test comes close to saying so. After the framework has shut down, it prints a line ending in either "still loaded" or "unloaded", depending on isLibraryLoaded (module), and then calls server.close() whatever the answer was. The important fact is computed and shown, but nothing depends on it.

Consider the bad outcome, where isLibraryLoaded returns false at that point. Under the present lines the output reads "unloaded", the server closes, and the request's thread returns into memory that is no longer there. The process most likely dies with a segmentation fault, and whoever reads the log has to infer the cause from one word in a progress line. With an expectation placed before server.close(), the same run first records that the module was unloaded under the thread of a waiting request, and only then reaches the crash.

In the good outcome, isLibraryLoaded returns true, the output reads "still loaded", and the new expectation passes without changing anything that follows. I use EXPECT_TRUE rather than ASSERT_TRUE because the rest of the test is still worth running: whether the thread ends within the 30000 ms limit is a separate question. The progress line stays as well, since it is useful context in a passing log.

I am confident that this expectation holds for the program as it stands. The opening comment already says that a request which ended earlier keeps the module loaded "as well", so keeping it loaded for a waiting request is the intended behaviour. The present test also demands that the thread ends without a crash, which it could hardly do in an unloaded library. The comment's claim that shutting down unloads the module is therefore misleading, and I reword it to say that the host closes the library and that the library must stay loaded all the same.

The second gap is a situation rather than a missing check. A user can take the plug-in out of a session while a request waits, then put it back a moment later. The host's framework keeps running, so the module is not closed in between, and the old request's thread finishes in code that a new instance is now using. Whatever the old request leaves behind, such as a result meant for a dialog that no longer exists, now meets a live editor and a running message loop. With the framework already shut down, as in the first test, that meeting cannot happen.

To write that case I need a step that opens an editor without sending anything. At present sendFromTheEditor does everything in one function: it measures the header, creates the instance, waits for the title to be painted, clicks the mark, fills in the message and sends it. Copying the first half into a new test would duplicate the pixel checks and their failure messages, and the copies would drift apart as soon as the header's layout changed.

So I split the function where its steps already divide. One helper, openTheEditor, ends when the header has been painted. Another, openTheFeedbackDialog, clicks the mark and waits for the panel's colour. sendFromTheEditor calls both and then continues with the message field as it does now. The header's places are needed by both helpers and by the new case, so they move into FeedbackSession instead of being measured several times.

Splitting brings one trap. An ASSERT macro in a void helper returns only from that helper, so a failed first step would otherwise let sendFromTheEditor go on and use an editor that may be null. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. The new test checks HasFatalFailure() after each helper, which is how a test body can handle the same problem.

In the new case, the old request first has to be in its long wait, because a request cancelled earlier could end together with its instance. I require a wait of at least 5000 ms on one of its threads before the old editor and instance are deleted. After the new editor is open, the test asserts that the old request is still alive. If it has already ended, the two never met and the case proves nothing, so it should fail with that explanation rather than pass quietly. On a very slow machine this could happen, but a clear message is better than a silent pass.

There is also a subtle hazard with the screen. Both editors open at the same position, so the old title's pixels could be mistaken for the new editor's title if the old window has not yet disappeared. The test therefore remembers where the old title was on the screen before deleting the editor, and waits up to 5000 ms for its colour to vanish from that area. Only then does the paint check on the new editor mean anything.

Once the new editor is up, the server closes and the old threads must end within 30000 ms, this time with the message loop running. I then let the loop run for another 500 ms so that anything the ended thread posted is handled. Finally the test clicks the new editor's mark and expects the dialog to open. That click is what separates a working instance from one that merely has not crashed: it needs input handling, painting and the plug-in's message handling. If the old request disturbed the new instance, for example through a stale pointer or shared state, this is where it should show.

After the framework has shut down, the case also expects the library to be loaded, for the same reason as elsewhere in the file: a request's thread has run in it. I considered sending a second request from the new instance too, but the server would already have had a waiting connection from the first one, so its arrival would be hard to tell apart. A click on the mark gives a clear answer without that ambiguity.

Because a module once kept probably stays loaded for the rest of the process, the new case should run in a process of its own, like the one after it. How the build registers the individual cases still has to be checked, in case they are listed by name. The new case makes no assumption about whether the module was loaded beforehand, so it does not itself depend on being run first.

@@ -3,10 +3,12 @@
 // loaded through the framework's hosting; a request is sent from its editor as a user sends one,
 // with synthetic mouse and key input on a private X server. While the request waits for the
 // server (past the point where cancelling it would end it at once), the instance is deleted and
-// the host's framework shut down, which ends the module and unloads it. Then the server lets go:
-// the request's thread wakes up inside the plug-in's code and must end, and the process must go
-// on without a crash. A request that ended before the instance went keeps the module loaded as
-// well: its thread ran the module's code to its very end, which nothing can see.
+// the host's framework shut down, which ends the module and closes its library. The library must
+// stay loaded all the same: then the server lets go, the request's thread wakes up inside the
+// plug-in's code and must end, and the process must go on without a crash. A request that ended
+// before the instance went keeps the module loaded as well: its thread ran the module's code to
+// its very end, which nothing can see. A request may also outlive its instance in a host that
+// loads the plug-in again: the new instance must work beside the old request and after its end.
 
 #include "hosts/PluginHostHarness.h"
 #include "hosts/SilentServer.h"
@@ -247,13 +249,15 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::map<int, std::string> threadsBeforeRequest;
     std::set<int> requestThreads;  // the request's thread (and whatever started with it)
+    HeaderPlaces header;           // where the editor draws its title and its mark
 };
 
-// Loads the test copy of the plug-in, opens its editor and sends a request from its feedback
-// dialog; returns once the request has reached the server. Fatal failures end the test.
-void sendFromTheEditor (FeedbackSession& session, SyntheticInput& input, const SilentServer& server, const juce::File& module)
-{
-    const auto header = headerPlaces (options.titleFont);
+// Loads the test copy of the plug-in and opens its editor; returns once the editor has painted
+// its header. Fatal failures end the test.
+void openTheEditor (FeedbackSession& session, const SyntheticInput& input, const juce::File& module)
+{
+    session.header = headerPlaces (options.titleFont);
+    const auto& header = session.header;
     ASSERT_FALSE (header.mark.isEmpty()) << "cannot read the title font " << options.titleFont.getFullPathName();
 
     session.instance = hostHarness::createInstance (hostHarness::Kind::vst3, 48000.0, 512);
@@ -271,11 +275,28 @@
     // The mark takes clicks once the header has been painted.
     ASSERT_TRUE (pumpUntil ([&] { return input.shows (header.title + origin, layout::titleColour); }, 20000))
         << "the plug-in's header was not painted where expected, " << describe (header.title.getPosition() + origin);
+}
+
+// Opens the feedback dialog of an open editor with a click on the header's mark. Fatal failures
+// end the test.
+void openTheFeedbackDialog (const FeedbackSession& session, SyntheticInput& input)
+{
+    const auto& header = session.header;
+    const auto origin = session.editor->getScreenPosition();
 
     input.click (header.mark.getCentre() + origin);
     ASSERT_TRUE (pumpUntil ([&] { return input.shows ({ origin.x + layout::panelBlank.x, origin.y + layout::panelBlank.y, 1, 1 }, layout::panelColour); }, 10000))
         << "the feedback dialog did not open after a click on the header's mark at "
         << describe (header.mark.getCentre() + origin);
+}
+
+// Loads the test copy of the plug-in, opens its editor and sends a request from its feedback
+// dialog; returns once the request has reached the server. Fatal failures end the test.
+void sendFromTheEditor (FeedbackSession& session, SyntheticInput& input, const SilentServer& server, const juce::File& module)
+{
+    ASSERT_NO_FATAL_FAILURE (openTheEditor (session, input, module));
+    ASSERT_NO_FATAL_FAILURE (openTheFeedbackDialog (session, input));
+    const auto origin = session.editor->getScreenPosition();
 
     input.click (layout::messageField.getCentre() + origin);
     const juce::Rectangle<int> fieldOutline { origin.x + layout::messageField.getX() + 1, origin.y + layout::messageField.getCentreY(), 1, 1 };
@@ -378,6 +399,10 @@
     std::cout << "[unload] framework shut down, request thread still waiting; the module is "
               << (isLibraryLoaded (module) ? "still loaded" : "unloaded") << std::endl;
 
+    // Said before the thread wakes up: without the module's code it would crash the process.
+    EXPECT_TRUE (isLibraryLoaded (module))
+        << "the host's dlclose unloaded the module under the thread of a waiting request";
+
     // The server lets go: the request's wait ends and its thread runs the rest of its code.
     server.close();
 
@@ -394,6 +419,72 @@
     EXPECT_LE (threadsAfter.size(), threadsBeforeRequest.size());
     std::cout << "[unload] " << threadsAfter.size() << " threads after the server let go, "
               << threadsBeforeRequest.size() << " before the request" << std::endl;
+}
+
+TEST (FeedbackUnload, ARequestThatOutlivesItsInstanceLeavesANewInstanceWorking)
+{
+    // A user takes the plug-in out while its request waits, and puts it in again before the
+    // request has ended. The framework runs on, so the host does not close the module in between:
+    // the old request's thread ends in code that the new instance is using.
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "no display: run under xvfb-run";
+
+    ServerAndModule setup;
+    prepare (setup);
+    if (HasFatalFailure())
+        return;
+
+    {
+        juce::ScopedJuceInitialiser_GUI framework;
+        hostHarness::ignoreXErrorsAsAHostDoes();
+        const juce::ScopeGuard formatGoes { [] { hostHarness::loadedFormats().clear(); } };
+
+        SyntheticInput input;
+        ASSERT_TRUE (input.isAvailable()) << "the display has no XTest extension";
+
+        FeedbackSession first;
+        sendFromTheEditor (first, input, setup.server, setup.module);
+        if (HasFatalFailure())
+            return;
+
+        // Only a request cancelled in its long wait goes on without its instance.
+        ASSERT_TRUE (pumpUntil ([&] { return longestWaitTimeoutMs (first.requestThreads) >= 5000; }, 20000))
+            << "the request's thread did not settle into a long wait for the server";
+
+        const auto firstTitle = first.header.title + first.editor->getScreenPosition();
+        first.editor.reset();
+        first.instance.reset();
+
+        // The new editor opens in the same place: the old title must not be taken for its own.
+        ASSERT_TRUE (pumpUntil ([&] { return ! input.shows (firstTitle, layout::titleColour); }, 5000))
+            << "the closed editor is still on the screen";
+
+        FeedbackSession second;
+        openTheEditor (second, input, setup.module);
+        if (HasFatalFailure())
+            return;
+
+        ASSERT_TRUE (anyAlive (first.requestThreads))
+            << "the old request ended before the new editor was open, so the two never met: the test shows nothing";
+
+        // The server lets go while the new instance runs; then whatever the old request's thread
+        // left for the message thread has its turn.
+        setup.server.close();
+        EXPECT_TRUE (pumpUntil ([&] { return ! anyAlive (first.requestThreads); }, 30000))
+            << "the old request's thread did not end after the server let go";
+        pumpUntil ([] { return false; }, 500);
+
+        // The new editor still answers its user.
+        openTheFeedbackDialog (second, input);
+        if (HasFatalFailure())
+            return;
+
+        second.editor.reset();
+        second.instance.reset();
+    } // the framework shuts down: the host ends the module and closes it
+
+    EXPECT_TRUE (isLibraryLoaded (setup.module))
+        << "the module was unloaded although a request's thread had outlived its instance";
 }
 
 TEST (FeedbackUnload, ARequestThatHasEndedStillKeepsThePluginModuleLoaded)
